The accessibility probe says it traces what is done to its controls, but the text boxes, the tile list and the text list report nothing. An end-to-end test that edits a field, selects a tile or activates a row through AT-SPI therefore cannot tell from the trace whether the control acted. The probe should write a line when the user edits or submits a text box, and when the selection changes or an item is invoked in either list. Lines should identify the field, pictures or row, and password lines should give a length, not the text. Start-up selection stays untraced.

The comment at the top of the probe promises a window of controls that "traces what is done to them". The check box keeps that promise: its onStateChanged handler writes a line with the new state. The three text boxes, the tile list and the text list do not. They are created, named, sized and filled, and no callback is attached to them. If a client selects a row or changes a field, the control may react correctly, but the trace stays silent.

That matters because the trace is the probe's own account of events. A test can ask the accessibility bridge for the state afterwards, but then the same bridge both performs the action and confirms it. A line from the control's callback is independent evidence that the action reached the application. The controls already offer what I need: TextBox has onTextChanged and onSubmit, TileView has onSelectionChanged and onItemInvoked, and TextList has onSelectionChanged and onInvoked. The feature is therefore a matter of attaching handlers, with no toolkit change.

For the text boxes I want one helper, TraceEdits, because the three fields need the same two handlers and differ only in name. I pass the name explicitly and do not read it back through AccessibleName, since TextBox overrides that function and may combine the name with other text. The handler checks Password() when the edit happens. A masked field then reports only the size of its text, which fits a control whose content a screen reader should not receive either. The size is in UTF-8 bytes, so the line says bytes and not characters.

The tile list needs more thought. Its selection callback receives a SelectionChange, but what a test wants is the resulting selection, in terms it can recognise. Selection() returns item ids, which mean little in a trace. GridItemAt gives the id of any tile by row and column, including tiles outside the view, so I can walk the items, compute row and column from Columns(), and collect the titles of those whose id is in the selection. That uses public operations only and lists the names in tile order. Printing just the number of selected tiles would be shorter, but it could not distinguish the right picture from the wrong one. The walk is quadratic at worst, which is irrelevant for three pictures.

The text list is simpler because its callback passes the row number. The one special value is -1, which Select uses to clear the selection. Printing "selected row -1" would look like a real row, so that case gets its own line, "selected no row". The tile list has the same situation when its selection becomes empty, and it reports "selected no tile".

Order matters at start-up. SelectAndReveal(1) makes the second picture current while the window is being built, and that is not something a client did. I attach the tile handlers after that call, so it produces no line. The row handlers likewise follow SetItems, which clears the selection. A trace reader can therefore take a selection line as a reaction to something that happened after the fixture was set up.

Some concrete cases show the difference. The password box starts with hunter2, which is 7 bytes. Typing one more ASCII character at its end writes nothing today, and will write "edited Password: 8 bytes". Adding cherry.webp to a selection that holds banana.jpg writes nothing today, and will write "selected tiles: banana.jpg, cherry.webp". Selecting row 250 of the 300 will write "selected row 250", and invoking it will write "invoked row 250". Selecting a row that is already selected should still write nothing, because TextList calls its handler only on a change.

The existing wording for the check box stays as it is, and the new lines begin with "edited", "submitted", "selected" or "invoked". A test that looks for a particular line should be unaffected, although one that compares the whole trace would see the additional lines, so that still has to be checked. I also need to confirm that text set through the accessibility interface counts as a user edit: the header says onTextChanged is for edits of the user only, and SetValueText probably takes that path, while SetText explicitly does not.

The comment at the top should name what is traced, including the password exception, so that a test author knows which lines to expect. The most useful tests would select a tile and then extend the selection, select and invoke a row far outside the view, and edit the password box while asserting that its text is absent from the trace. It is also worth asserting that no selection line precedes the first client action, because that pins down the order in which the handlers are attached.

@@ -1,10 +1,13 @@
 // The accessibility probe: one window of toolkit controls (two buttons and a disabled one, a text box, a text
 // box holding a Korean file name, a password box, a check box, a tile list of three pictures, the second
 // current, and a text list of 300 rows) that traces what is done to them, for the end-to-end test that
-// drives it through AT-SPI as a screen reader would.
+// drives it through AT-SPI as a screen reader would. Traced are clicks, check states, the user's edits and
+// submissions of the text boxes (of the password box only the length), and what is selected and invoked in
+// the two lists; the selection made at start-up is not.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
   std::vector<std::string> names_{"apple.png", "banana.jpg", "cherry.webp"};
 };
 
+// Traces the user's edits of a text box and Enter in it; a password is traced by its length alone.
+void TraceEdits(Input::TextBox* box, const char* name) {
+  box->onTextChanged = [box, name] {
+    const std::string text = box->GetText();
+    if (box->Password()) {
+      Trace(fmt::format("edited {}: {} bytes", name, text.size()));
+    } else {
+      Trace(fmt::format("edited {}: {}", name, text));
+    }
+  };
+  box->onSubmit = [name] { Trace(fmt::format("submitted {}", name)); };
+}
+
+// The titles of the selected tiles in tile order, separated by commas; empty when none is selected.
+std::string SelectedTitles(const List::TileView& tiles) {
+  const auto selected = tiles.Selection();
+  std::string titles;
+  for (int64_t index = 0; index < tiles.ItemCount(); ++index) {
+    const auto item = tiles.GridItemAt(static_cast<int32_t>(index / tiles.Columns()),
+                                       static_cast<int32_t>(index % tiles.Columns()));
+    if (std::find(selected.begin(), selected.end(), item) == selected.end()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += tiles.DataSource()->Title(index);
+  }
+  return titles;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +92,9 @@
   auto* secret = column->AddChild(std::make_unique<Input::TextBox>("hunter2"));
   secret->SetAccessibleName("Password");
   secret->SetPassword(true);
+  TraceEdits(text, "Folder");
+  TraceEdits(rename, "Rename");
+  TraceEdits(secret, "Password");
   auto* check = column->AddChild(std::make_unique<Input::CheckBox>("Loop"));
   check->onStateChanged = [](Input::CheckState state) {
     Trace(fmt::format("check {}", static_cast<int>(state)));
@@ -70,10 +103,22 @@
   tiles->SetHeight(200);
   tiles->SetDataSource(&pictures);
   tiles->SelectAndReveal(1);
+  // Attached after the selection above, which no client made.
+  tiles->onSelectionChanged = [tiles](const List::SelectionChange&) {
+    const std::string titles = SelectedTitles(*tiles);
+    Trace(titles.empty() ? std::string("selected no tile") : fmt::format("selected tiles: {}", titles));
+  };
+  tiles->onItemInvoked = [&pictures](int64_t index) {
+    Trace(fmt::format("invoked tile {}", pictures.Title(index)));
+  };
   auto* rows = column->AddChild(std::make_unique<List::TextList>());
   rows->SetAccessibleName("Rows");
   rows->SetHeight(120);
   rows->SetItems(300, [](int64_t row) { return fmt::format("row {}", row); });
+  rows->onSelectionChanged = [](int64_t row) {
+    Trace(row < 0 ? std::string("selected no row") : fmt::format("selected row {}", row));
+  };
+  rows->onInvoked = [](int64_t row) { Trace(fmt::format("invoked row {}", row)); };
   WindowOptions windowOptions;
   windowOptions.title = "Access Probe";
   windowOptions.size = {500, 720};
